When two receivers on the network have the same display name, the cast sheet's sentences do not say which one they mean. "Casting to Living room" and the question asked before a stream address with a login is sent both read the same for either device. Where another receiver from the last search, or the one being cast to, has the same name at a different address, these two texts should also show the device's address. Otherwise they should read as they do today. The device rows and the wording of the translated sentences stay unchanged.

Both sentences that name a device fill the `{name}` placeholder from `displayName` alone. `castingTo` takes it from the controller's current device, and `consentQuestion` takes it from `m_asking`. But `displayName` does not identify a device: two devices are the same when their `serviceName` values are equal, and the display name is built from the announced model and friendly name. Two sets of the same model that were given the same friendly name therefore end up with one display name between them.

Take two receivers that are both called "Living room", one at host H1 and one at host H2, with the first one running the cast. Today `castingTo` gives "Casting to Living room", and it would give exactly the same text if the second one were running. The consent question has the same problem: it starts with "Send this stream to Living room?" whichever row was picked. The user is asked to decide about one particular device and cannot tell from the text which device that is.

The device already carries something that tells the two apart, namely its `host`. The rows of the sheet expose it as a separate value beside the name, so I leave the rows alone; putting the address into their name as well would probably show it twice. Only the two sentences need it. `serviceName` would also be unique, but it is an instance name meant for the protocol and probably means little to a person, whereas the address can be compared with what the row offers.

I don't want the address in every sentence, because in most homes names are distinct and the address would only be noise. So a helper, `nameInSentence`, looks for a namesake first: a different `serviceName`, an equal `displayName` and a different `host`. With the two receivers above, the status becomes "Casting to Living room (H1)" and the question for the second one starts with "Send this stream to Living room (H2)?". With "Living room" and "Bedroom" there is no namesake, and both texts stay as they are now.

Each of the three comparisons is needed. Without the `serviceName` test, a device whose address changed between two searches would count as its own namesake, since the controller can still hold the old entry as its current device while the list has the new one. Without the `host` test, two services with one name on one machine would both get the same address appended, which makes the text longer without telling them apart.

Looking only at the last search is not enough either. The device being cast to can be missing from a later search while its session goes on, and then a question about a second "Living room" would lose its address just when the status sentence names the first one. The helper therefore checks the controller's current device as well as `devices()`. In `castingTo` that second check is harmless, because there the current device is the one being named and the `serviceName` test excludes it.

The controller is held by a `QPointer`, and `consentQuestion` does not test it today: it returns its text as long as `m_asking` holds a device. I keep that behaviour by letting the helper accept a null controller and return the plain display name. The combined name goes in as the value of `{name}`, so the translation keys don't change and no table needs a new entry. I build it with the two-argument form of `arg`, which replaces both places in one pass, so a display name that happens to contain "%2" is not mangled.

A test should set up a controller whose search returns two devices with the same name and different hosts, and pin down both sentences with the address included. Further cases should cover distinct names, two services with the same name on one host, and a current device that is found again under a new address; all of these keep the plain name. One more is worth having: a cast is running, a later search returns only its namesake, and the question about that namesake still shows the address.

@@ -4,6 +4,8 @@
  * the getters again. A chosen row goes through pick and, when the address carries secrets the
  * device has no consent for, waits for allowDevice or refuseDevice; castTo then starts the cast.
  * showCastSheet starts a search, builds the model and hands its ownership to the popup.
+ * The sentences that name a device add its address when another known device has the same name
+ * at a different address.
  */
 #include "cast_sheet.h"
 
@@ -14,9 +16,38 @@
 #include "services/diagnostics/detach.h"
 #include "services/net/redact.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace brintle {
+
+namespace {
+
+// The name a sentence of the sheet uses for a device: the display name alone while it is enough,
+// with the address behind it when another known device has the same name at a different address.
+// Without a controller there is nothing to compare with, and the display name stands alone.
+QString nameInSentence(const CastDevice &device, const CastController *controller)
+{
+    if (!controller)
+        return device.displayName;
+    // The same service under a new address is still the same device, and an equal address would
+    // not tell two services apart.
+    const auto isNamesake = [&device](const CastDevice &other) {
+        return other.serviceName != device.serviceName && other.displayName == device.displayName
+            && other.host != device.host;
+    };
+    // The device cast to counts as well, because the last search may have missed it.
+    const std::vector<CastDevice> &found = controller->devices();
+    const std::optional<CastDevice> &current = controller->device();
+    const bool ambiguous =
+        std::any_of(found.begin(), found.end(), isNamesake) || (current && isNamesake(*current));
+    if (!ambiguous)
+        return device.displayName;
+    // Both values go in with one call, so a "%2" inside the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(device.displayName, device.host);
+}
+
+} // namespace
 
 CastSheetModel::CastSheetModel(CastController *controller, CastRequest request, StartedAction onStarted,
                                QObject *parent)
@@ -40,7 +71,7 @@
     if (!casting())
         return {};
     return brintle::trf(QStringLiteral("Casting to {name}"),
-                        {{QStringLiteral("name"), m_controller->device()->displayName}});
+                        {{QStringLiteral("name"), nameInSentence(*m_controller->device(), m_controller)}});
 }
 
 QString CastSheetModel::castTitle() const
@@ -103,7 +134,8 @@
 {
     if (!m_asking)
         return {};
-    return brintle::trf(QString::fromUtf8(kCastLoginConsent), {{QStringLiteral("name"), m_asking->displayName}});
+    return brintle::trf(QString::fromUtf8(kCastLoginConsent),
+                        {{QStringLiteral("name"), nameInSentence(*m_asking, m_controller)}});
 }
 
 void CastSheetModel::pick(int index)
